flt_interpolate tells 8-bit and 16-bit samples apart on its input and output, but it stores the blended number unchanged when the two depths differ. An 8-bit image enlarged into a 16-bit output comes out nearly black, and a 16-bit image enlarged into an 8-bit output keeps just the low byte of each value. When one side is 16-bit and the other is 8-bit, the brightness should carry over: zero stays zero, full scale becomes full scale, and values between are converted proportionally to the nearest step. Output at equal depths must stay exactly as it is today.

interpolateCompute works out wideIn and wideOut separately from input_bits and output_bits, so the function already expects that an instance may read one depth and write another. The two flags only select how many bytes are read or written per sample, though. The blended value is a double in the input's range, and it goes to writeSample through a plain cast to uint32_t. Nothing between the blend and the store takes account of the output having a different range.

The effect is easy to follow with numbers. Take an 8-bit input and a 16-bit output. A white area blends to 255, and writeSample stores 255 as the two bytes 0x00 and 0xFF, which is under half a percent of 65535. In the other direction, a mid-grey 16-bit sample of 32768 is 0x8000, and the narrow branch of writeSample casts it to uint8_t, which leaves 0. A 16-bit gradient therefore wraps around every 256 steps in an 8-bit output.

The natural conversion maps full scale to full scale: multiply by the output's largest value and divide by the input's. With 255 and 65535 as the two limits, 8-bit 255 becomes 65535 and 16-bit 32768 becomes about 127.502, which is stored as 128. Shifting by eight bits would be simpler, but widening 255 that way gives 65280, so white would no longer be white. I also want to convert the blended double rather than each sample as it is read. That needs one conversion per output pixel instead of four, and a widened output keeps the fraction of the blend. For example, 100 and 103 at weight 0.25 blend to 100.75. Today a 16-bit output stores 100 for that, and with the conversion it stores 25893.

Rounding needs a deliberate choice. At equal depths the cast drops the fraction, so the same 100.75 is stored as 100, and this has to remain so because existing output depends on it. For converted values I round to the nearest step instead. The two weights of a blend are floating-point numbers, so a flat white area can come out a hair below 65535. Truncating after the division would then store 254 in an 8-bit output, whereas adding 0.5 before the cast gives 255. Rounding cannot overflow either, because full scale plus 0.5 still casts to full scale.

For equal depths I return early instead of letting the factor come out as one. Multiplying by 255 and dividing by 255 again could move a fractional value by a last-place rounding error, and that could change a truncated result next to a whole number. With the early return, the equal-depth path performs exactly the cast it performs now.

I keep the existing meaning of the flags: 16 bits is wide, and any other depth is handled as one byte per sample. The conversion takes its limits from the same two flags, so it always agrees with what readSample and writeSample do. Depths other than 8 and 16 are a separate question, and I am not giving them any new meaning here. The positions, the weights and the blend formula do not depend on the conversion, so they stay as they are.

Callers obtain the module's record from interpolateGetApi and hand it to their host, and nothing in that use changes. Whether the depths differ is decided by the output description an instance is made with. The base module's configure probably proposes the input's depth for the output, so the conversion probably matters only to a caller that sets the output bits itself. That still has to be checked, but it does not affect the arithmetic.

A test should enlarge flat images across depths: 8-bit 0, 100 and 255 should give 0, 25700 and 65535 in a 16-bit output, while 16-bit 32768 and 65535 should give 128 and 255 in an 8-bit one. A small gradient widened to 16 bits would show that the fraction of the blend survives. An equal-depth case should pin the dropped fraction, with 100.75 still stored as 100, because that is the behaviour most easily disturbed by accident.

@@ -1,7 +1,8 @@
 // "flt_interpolate": enlarges the image (configure proposes 3.3 times its
 // size) with bilinear interpolation between the four source pixels around
 // each output pixel's centre; beyond the image's last pixel the same pixel
-// is taken again.
+// is taken again. Where one side has 16 bits a sample and the other 8, the
+// blended values are scaled so that full scale stays full scale.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -54,6 +55,25 @@
   auto first = static_cast<int32_t>(at);  // toward zero: 0 for the first half pixel
   return {first, std::max(0.0, at - first)};
 }
+
+// The largest sample of a line: of two bytes when wide, of one byte if not.
+double fullScale(bool wide) { return wide ? 65535.0 : 255.0; }
+
+// Turns a blended value in the input's range into a sample in the output's.
+struct DepthChange {
+  double fullIn;
+  double fullOut;
+
+  uint32_t sample(double value) const {
+    // At equal depths the cast alone drops the fraction, so 100 and 103 at 0.25 give 100.75 and
+    // store 100.
+    if (fullIn == fullOut) return static_cast<uint32_t>(value);
+    // Between depths the nearest step is taken: 100.75 widens to 25892.75 and stores 25893, and
+    // 32768 narrows to 127.502 and stores 128. Rounding also keeps a flat white area white when
+    // the weights leave its blend a hair below full scale.
+    return static_cast<uint32_t>(value * fullOut / fullIn + 0.5);
+  }
+};
 
 // The source blocks of an output block along one axis: from the window's
 // start (half a pixel before the region's first source position) to the
@@ -102,6 +122,9 @@
   double sx = static_cast<double>(iw) / ow, sy = static_cast<double>(ih) / oh;
   bool wideIn = (filter_instance->input_bits & kFltBitsMask) == 16;
   bool wideOut = (filter_instance->output_bits & kFltBitsMask) == 16;
+  // Taken from the same two flags as the reads and writes below, so that the ranges always match
+  // the bytes of a sample.
+  const DepthChange depth = {fullScale(wideIn), fullScale(wideOut)};
   int32_t width = std::min(im_block->width, x1 - x0), height = std::min(im_block->height, y1 - y0);
   // Per output column: the two source pixels' block columns (in the table)
   // and positions in them, and the weight of the second.
@@ -160,10 +183,10 @@
         double p11 = l1 ? readSample(l1, c.pixel[1], wideIn) : 0.0;
         double fx = c.weight;
         // Horizontal blend on both lines, then vertical between them. The weights lie between 0
-        // and 1, so the result needs no clamp; the cast drops the fraction, so 100 and 103 at 0.25
-        // give 100.75 and store 100.
+        // and 1, so the result needs no clamp. It is still in the input's range here; depth brings
+        // it to the output's and makes it a whole number.
         double value = ((1 - fx) * p00 + fx * p10) * (1 - fy) + ((1 - fx) * p01 + fx * p11) * fy;
-        writeSample(outLine, x, wideOut, static_cast<uint32_t>(value));
+        writeSample(outLine, x, wideOut, depth.sample(value));
       }
     }
   }
